Several checks in the object-format tests pass even when the code under test never writes a byte. Records are packed into a zeroed buffer, so an expected zero that the packer skips still matches. The name checks have the same weakness. Short names leave most of the field zero beforehand, and the check that a shorter name clears a longer one looks at a single byte. Expected zeros should count only when something really wrote them, for packed records, for the slot round trip and for switches between inline and string-table names. No existing check should be lost.

The weakness starts in the `packed` helper. It fills its buffer with `fill` before calling the packer, and `fill` defaults to 0. A test that relies on the default compares the packer's output with a table in which many bytes are zero, such as the high bytes of small numbers. If the packer forgets one of those bytes, the zero from the preset stands in for it and the comparison succeeds. The comment already says that 0xEE shows which bytes a packer leaves alone, but a caller only gets that if it asks for it.

I make 0xEE the default instead of passing it at each call that lacks it. A record written after this then gets the strict comparison without anyone having to remember an argument. The parameter stays, so a call that passes its own fill behaves as before. The fixed-size records are packed with no padding and their sizes equal the sum of their fields, so a correct packer overwrites the whole preset and should still match its table.

The slot round trip has the same problem outside the helper. It packs into `Bytes after(18)`, which is all zeros, and then expects bytes 9, 10 and 11 to be zero. Suppose `packSyment` writes only the 0x40 at byte 8 and skips the next three. Today those bytes read 00 00 00 and the test passes. Over a buffer of 0xEE they read EE EE EE and it fails. Presetting that buffer is enough, and the expected bytes do not change.

The name tests need a different remedy, because there the hidden zeros are in the record's own name field and not in the output buffer. In the symbol test, "12345678" is followed by "ab", and the only check is that byte 2 is zero. The comment claims this proves the whole 8-byte field is rewritten, which is wrong. A `setInlineName` that copied the text and one terminating NUL would leave 'a', 'b', 0, '4', '5', '6', '7', '8', and byte 2 would still be zero. Comparing all eight bytes with 'a', 'b' and six zeros rejects that result and still includes the old check on byte 2.

The switch to the long form has a similar gap in both record types. The section test starts from "old", so bytes 3 to 7 are already zero when the offset 0x1C is stored. A setter that cleared only three bytes, or wrote only the low byte of the offset, would still give 0, 0, 0, 0, 0x1C, 0, 0, 0. Starting from "oldname1", the first mistake leaves 'n' at byte 3 and the second leaves 'm', 'e', '1' at bytes 5 to 7, so both are caught. The symbol test stores its offset over "ab", where bytes 2 and 3 are already zero, so I put the eight-character name back first.

The opposite direction, an inline name set over a long one, is not exercised in the symbol test. It matters because the two forms share the same eight bytes, and a leftover offset byte would stay in the name field. The offset 0x12345678 suits this well, since all four of its bytes are nonzero. Setting "cd" over it must give 'c', 'd' and six zeros, and the unpacked symbol must no longer report a long name.

I considered a second helper that returns only the name bytes, but the test already slices the first eight bytes with `Bytes(b.begin(), b.begin() + 8)`, and two more uses of that form do not justify another function. The comments do need care: the one on `packed` has to describe the new default, and the one about byte 2 has to go because its conclusion is false.

The stricter expectations follow from the rules the format already states: `setInlineName` clears the eight name bytes before copying, and the long form is four zero bytes followed by the offset. These checks should therefore hold for the program as it stands. If one of them did fail, it would point to a byte that is really never written, which is the fault these tests are meant to reveal.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Presets all N bytes to fill before pack writes into them. With fill 0xEE a test can see which
-// bytes a packer leaves alone. N must be the record's size, since pack writes through the raw
+// Presets all N bytes to fill before pack writes into them. The default is 0xEE and not 0, so that
+// a byte the packer leaves alone shows up: over a zeroed buffer, a zero that was never written
+// would pass for one that was. N must be the record's size, since pack writes through the raw
 // pointer with no bound.
-template <size_t N, class Rec, class Pack> Bytes packed(const Rec &r, Pack pack, uint8_t fill = 0)
+template <size_t N, class Rec, class Pack>
+Bytes packed(const Rec &r, Pack pack, uint8_t fill = 0xEE)
 {
     Bytes b(N, fill);
     pack(b.data(), r);
@@ -145,9 +147,11 @@
 TEST(CoffRecords, SectionHeaderWithStringTableName)
 {
     coff_scnhdr h;
-    setInlineName(h._s_name, "old");
-    // Switching to the long form replaces the inline "old". The first four bytes become zero and
-    // the next four hold the offset, 0x1C stored as 1C 00 00 00.
+    // Eight characters leave no byte of the field zero beforehand, so each zero below must come
+    // from the switch to the long form.
+    setInlineName(h._s_name, "oldname1");
+    // The long form replaces the whole inline name. The first four bytes become zero and the next
+    // four hold the offset, 0x1C stored as 1C 00 00 00.
     h.setLongNameOffset(0x1C);
     Bytes b = packed<SCNHDR_SIZE>(h, packScnHdr);
     Bytes name(b.begin(), b.begin() + 8);
@@ -242,14 +246,16 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
     EXPECT_EQ(inlineName(unpackSyment(b.data())._n_name), "12345678");
 
-    // A shorter name clears what a longer one left behind.
+    // A shorter name clears what a longer one left behind. Bytes 2-7 held '3' to '8' from the
+    // earlier name. All six are compared, since a single terminating NUL would already make byte 2
+    // zero.
     setInlineName(s._n_name, "ab");
-    // Byte 2 is the first byte past "ab" and held '3' from the earlier name. Zero here shows the
-    // whole 8-byte field is rewritten.
-    EXPECT_EQ(packed<SYMENT_SIZE>(s, packSyment)[2], 0);
+    b = packed<SYMENT_SIZE>(s, packSyment);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0}));
 
     // The long form zeroes the first four bytes and stores the offset little-endian after them:
-    // 0x12345678 becomes 78 56 34 12.
+    // 0x12345678 becomes 78 56 34 12. It is set over a full name, so that no byte is zero before.
+    setInlineName(s._n_name, "12345678");
     s.setLongNameOffset(0x12345678);
     b = packed<SYMENT_SIZE>(s, packSyment);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
@@ -258,6 +264,12 @@
     // Read as an inline name, the long form gives an empty string, because its first byte is now
     // zero.
     EXPECT_EQ(inlineName(s._n_name), "");
+
+    // An inline name set over the long form clears the offset, whose four bytes are all nonzero.
+    setInlineName(s._n_name, "cd");
+    b = packed<SYMENT_SIZE>(s, packSyment);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'c', 'd', 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(unpackSyment(b.data()).hasLongName());
 }
 
 TEST(CoffRecords, ForeignLineNumberAndRelocation)
@@ -403,7 +415,8 @@
     // After setAux and packing, only bytes 8-11 differ from raw, now 40 00 00 00. Bytes 16-17,
     // which aux_fcn has no field for, come through as 17 and 18.
     setAux(slot, f);
-    Bytes after(18);
+    // Preset to 0xEE, so that the three zeros in bytes 9-11 count only if packSyment wrote them.
+    Bytes after(18, 0xEE);
     packSyment(after.data(), slot);
     Bytes want = raw;
     want[8] = 0x40, want[9] = 0, want[10] = 0, want[11] = 0;
